The SQL splitter does not recognise PostgreSQL dollar-quoted strings, written `$$...$$` or `$tag$...$tag$`. Their contents are treated as code, so a `:NAME` or `?` inside one is rewritten, and a lone apostrophe inside one hides the parameters that follow. Treat a dollar-quoted string as a single literal and copy it verbatim. Placeholders such as `$1` must keep working as they do today.

The client's statements are written for PostgreSQL, and the rewrites are meant to touch code and leave literals alone. `Tokenize` has no case for a dollar-quoted string, though. A `$` that does not continue a word reaches the final `else`, which pushes it as a one-character `TokenKind::Other`. Scanning then resumes right behind it, inside the string, and the body is split as if it were SQL.

Two inputs to `RewriteForPostgreSQL` show the effect. Today `select $$at :B$$, :A` becomes `select $$at $1$$, $2` with the names B and A, so the string's text changes and a parameter is invented. In `select $$it's$$, :A`, the apostrophe opens a literal that never closes. An unterminated literal runs to the end of the text, so `:A` is swallowed and no names are returned. With the new branch, the first gives `select $$at :B$$, $1` and the second gives `select $$it's$$, $1`, each with the single name A. `NumberedParametersForPostgreSQL` gains in the same way: the question mark in `$$ready?$$` no longer turns into a dollar sign.

I want this in `Tokenize` and not in the individual rewrites, because they share its tokens and already copy a `Literal` through. A small helper, `DollarDelimiter`, returns the opening delimiter at a position, or an empty view when there is none. The branch then searches for the same delimiter after the opening one. Comparing the exact text is right here because PostgreSQL tags are case-sensitive, and it lets `$q$ a $$ b $q$` contain a bare `$$`. The new `TokenKind::Literal` covers both delimiters, so the tokens still concatenate to the input.

The main risk is mistaking a placeholder for an opening delimiter. A tag has to begin with a character that `IsWordStart` accepts, and a digit is not one, so `$1` yields no delimiter and still falls to the final `else`. A name such as `a$b$c` is also safe, because `IsWordChar` accepts `$` and the word consumes it before this branch is tried. If the closing delimiter is missing, the literal runs to the end of the text, which follows the rule already stated above `Tokenize` and leaves the error to the database. An empty string, `$$$$`, works because the search starts immediately after the opening delimiter.

Tests should pin down both examples above, a tagged string with `$$` inside it, an unterminated one, and `$1, $2` passing through unchanged. One for `RewriteForSQLite` is also worthwhile: `cast('now' as timestamp)` inside a dollar-quoted string should stay as written, since it is text there. SQLite itself does not support this quoting, so such a statement probably still fails on that backend; translating the string into SQLite's own form is a separate matter.

@@ -31,6 +31,20 @@
 bool IsWordChar(char c) {
     // `$` may continue a word but never starts one, so `$1` splits into Other tokens.
     return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+}
+
+// Returns the delimiter that opens a PostgreSQL dollar-quoted string at sql[at], `$$` or `$tag$`
+// with both dollar signs included; empty when none starts there.
+std::string_view DollarDelimiter(std::string_view sql, std::size_t at) {
+    if (sql[at] != '$') return {};
+    std::size_t end = at + 1;
+    // A tag cannot start with a digit, so the placeholder `$1` never opens a string.
+    if (end < sql.size() && IsWordStart(sql[end])) {
+        while (end < sql.size() && IsWordChar(sql[end]) && sql[end] != '$')
+            ++end;
+    }
+    if (end >= sql.size() || sql[end] != '$') return {};
+    return sql.substr(at, end + 1 - at);
 }
 
 // Splits SQL into tokens that together give back the whole text. An unterminated literal or
@@ -92,6 +106,12 @@
         } else if (c == ':' && j < sql.size() && sql[j] == ':') {
             // Consuming both colons keeps `x::text` from reading `:text` as a parameter.
             push(TokenKind::Other, j + 1); // a PostgreSQL cast, never a parameter
+        } else if (auto delimiter = DollarDelimiter(sql, i); !delimiter.empty()) {
+            // Nothing is escaped inside: the string ends at the next copy of its own delimiter, so
+            // `$q$ it's $$ :A $q$` is one literal. Tags are compared exactly, letter case included.
+            auto end = sql.find(delimiter, i + delimiter.size());
+            push(TokenKind::Literal,
+                 end == std::string_view::npos ? sql.size() : end + delimiter.size());
         } else {
             push(TokenKind::Other, j);
         }
